Extracting to a destination whose file system has no hard links works badly. A hard link entry fails there. If the user agreed to replace an existing file, that file is already deleted by then. A new regular file also fails if the file system cannot do a non-replacing rename either.

On such destinations, hard link entries should come out as ordinary copies of the file they name, and new files should still get their names. On any file system, the file a hard link entry replaces must survive a failed link, including when the entry links to itself.

MakeHardlink is where most of the trouble sits. When something already stands at the entry's name and the answer is erWritten, it calls unlinkat on that name and only then tries linkat from the source. The order is the defect: the old file is gone before anything shows that the link can be made. If linkat then fails, the function returns erFailed and the user has neither the old file nor the new one.

On a file system without hard links that failure is certain. The kernel answers linkat with EPERM when the file system has no link operation at all, and network or user-space file systems tend to answer EOPNOTSUPP or ENOSYS. The present code treats these like any other error, so a hard link entry extracted to a FAT stick cannot succeed, although the data it stands for is already on the stick under the other name.

A second weakness with the same cause is in the last step of WriteFile, where a named temporary takes the entry's name. For a new name it tries renameat2 with RENAME_NOREPLACE, and on EINVAL, ENOSYS or EOPNOTSUPP it falls back to linkat followed by unlinkat. That fallback assumes hard links exist. Where they do not, linkat fails, the temporary is removed and a complete, checked file is thrown away.

Take an archive where b is a hard link to a, extracted to a destination that already holds an older b, with the user choosing to replace. If linkat gives EPERM, the present lines unlink the old b, fail to link, and return erFailed with EPERM, leaving no b at all. With the new order, linkat is first tried under a temporary name and fails with EPERM while b is untouched. The content of a is then written as a copy, and that copy replaces b, so the result is erWritten.

The second example needs no unusual file system. Suppose an entry a is a hard link whose target is also a, and a exists. After an erWritten answer, the present lines unlink a, and linkat then fails with ENOENT because the source was the very name just removed. The new code compares st_dev and st_ino of the two stat results, sees that they are one file, and returns erWritten without touching it.

That comparison is needed for a further reason once a rename does the replacing. POSIX says that renaming one link onto another link of the same inode does nothing and reports success, which would leave the temporary name behind. Returning early when both names already lead to one file avoids this, and the outcome is what unlinking and linking again would have given anyway. I keep the check after AnswerFor, so the question is still asked exactly as before.

For the replacement itself I want a free temporary name, the link made directly under it, and one rename over the old entry. createTemporary already has the loop that tries names until one is free, but it is tied to openat. I move the loop into a small template, makeTemporary, which takes the call that makes the entry, and let createTemporary use it with the same flags and the same 64 attempts. MakeSymlink gains from it too: today it creates a temporary file, closes it, unlinks it and reuses the name for symlinkat, whereas symlinkat can claim the name itself and retry on EEXIST.

The closing rename becomes a helper called takeName, used by WriteFile, MakeSymlink and MakeHardlink. It replaces in one renameat when asked to, and otherwise goes through renameat2 and then linkat as now. On failure it removes the temporary and restores errno, so each caller can pass errno straight to Failed. Without it, the same cleanup would stand in three places.

The new part of takeName is a last resort for when linkat also says that hard links are not available. It looks at the name with fstatat. If something is there it reports EEXIST, if the answer is ENOENT it does a plain renameat, and any other error is passed on. So a new notes.txt, where renameat2 gives EINVAL and linkat gives EPERM, ends today as erFailed with EPERM and will end as erWritten.

This leaves a short window between the look and the rename in which another process could create the name and have it replaced. I accept that, because no call on such a file system closes the window, and the rules stated for KRFileSys already allow a check just before the rename where nothing better exists. The stronger methods still come first, so other file systems lose nothing. The comment in WriteFile promises that a new name is never taken over, so it has to be qualified.

For the copy I use CopyFile rather than a second copying loop. It is WriteFile fed from a descriptor, so the copy also gets its name only once it is complete. I pass the source's st_mode and its modification time, so the copy should look like the file it duplicates. The source is opened relative to the duplicated folder descriptor with O_NOFOLLOW, in keeping with how this class opens things.

CopyFile would ask about an existing file again, and asking the user twice about one entry is wrong. When the question has already been answered with erWritten, I hand it a callback that simply gives that answer. When nothing stood at the name, the original ask goes through, so a file that appears in the meantime still leads to a proper question. MakeHardlink has no progress parameter, so a large copy runs without reporting. Adding one would change the interface for its caller, which I leave alone.

The copy is made only for EPERM, EOPNOTSUPP and ENOSYS. Errors such as ENOSPC or EMLINK are still returned as erFailed with their own errno, but now with the old entry in place. EPERM can also come from a system policy that forbids linking to someone else's file, and a copy is a reasonable result there as well. If the source cannot be read, the openat fails and that error is reported. While reworking the function I hold the duplicated descriptor in KRFileSys::DirFd, since the added return paths would otherwise each need their own close.

Tests on an ordinary file system should pin down that a hard link replacing a different file ends with both names on one inode and no leftover name starting with .korv-, that a link to itself keeps its content, and that replacing by a symbolic link still works. The copy needs a destination without hard links, such as a small FAT image. There I would check that the linked entry has the source's bytes, that an agreed replacement asks once, and that a skipped one leaves the old file alone. The plain-rename fallback needs a file system that lacks both calls, which probably means a user-space one.

@@ -43,17 +43,27 @@
     return ".korv-" + QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 36) + ".part";
 }
 
+// Makes an entry under a temporary name: make(name) is called with new names until it finds one
+// that is not taken.  Its result, or -1 with errno.
+template <typename Make>
+int makeTemporary(QByteArray* name, Make make)
+{
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        *name = temporaryName();
+        const int r = make(*name);
+        if (r >= 0 || errno != EEXIST)
+            return r;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // A file under a temporary name, free at the moment it is made (O_EXCL).
 int createTemporary(int dir, QByteArray* name)
 {
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        *name = temporaryName();
-        const int fd = ::openat(dir, name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    return makeTemporary(name, [dir](const QByteArray& n) {
+        return ::openat(dir, n.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
 }
 
 // CRC-32 as ZIP, 7z and RAR keep it: libdeflate's where it is installed (folding with carry-less
@@ -67,6 +77,37 @@
         return lib ? reinterpret_cast<Fast>(::dlsym(lib, "libdeflate_crc32")) : nullptr;
     }();
     return fast ? fast(crc, data, n) : quint32(::crc32_z(crc, static_cast<const Bytef*>(data), n));
+}
+
+// The errno values of linkat where the file system has no hard links (FAT gives EPERM).
+bool noHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives the temporary tmp the entry's name: with replace over the old entry in one rename, else
+// only when the name is free.  On failure false with errno, and the temporary is removed.
+bool takeName(int dir, const QByteArray& tmp, const QByteArray& name, bool replace)
+{
+    int r = replace ? ::renameat(dir, tmp.constData(), dir, name.constData())
+                    : ::renameat2(dir, tmp.constData(), dir, name.constData(), RENAME_NOREPLACE);
+    if (r != 0 && !replace && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+        // No RENAME_NOREPLACE here: link + unlink never replaces either.
+        r = ::linkat(dir, tmp.constData(), dir, name.constData(), 0);
+        if (r == 0) {
+            ::unlinkat(dir, tmp.constData(), 0);
+        } else if (noHardLinks(errno)) {
+            // No hard links either: a look at the name just before a plain rename.
+            struct stat st;
+            if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                errno = EEXIST;
+            else if (errno == ENOENT)
+                r = ::renameat(dir, tmp.constData(), dir, name.constData());
+        }
+    }
+    if (r == 0)
+        return true;
+    const int e = errno;
+    ::unlinkat(dir, tmp.constData(), 0);
+    errno = e;
+    return false;
 }
 
 } // namespace
@@ -310,7 +351,9 @@
         ::futimens(fd, times);
     }
     // The complete file takes the entry's name: a new name is never taken over from someone
-    // who made it meanwhile; an answered overwrite replaces the old file in one rename.
+    // who made it meanwhile (where the file system has neither RENAME_NOREPLACE nor hard links,
+    // as far as a look just before the rename tells); an answered overwrite replaces the old
+    // file in one rename.
     if (tmpName.isEmpty()) {
         if (!exists) {
             if (!KRFileSys::LinkUnnamed(fd, dir, name))
@@ -333,19 +376,8 @@
             ::unlinkat(dir, name.constData(), 0);
         return Failed(e, {});
     }
-    if (!tmpName.isEmpty()) {
-        int r = exists ? ::renameat(dir, tmpName.constData(), dir, name.constData())
-                       : ::renameat2(dir, tmpName.constData(), dir, name.constData(), RENAME_NOREPLACE);
-        // No RENAME_NOREPLACE here: link + unlink never replaces either.
-        if (r != 0 && !exists && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-            && (r = ::linkat(dir, tmpName.constData(), dir, name.constData(), 0)) == 0)
-            ::unlinkat(dir, tmpName.constData(), 0);
-        if (r != 0) {
-            const int e = errno;
-            ::unlinkat(dir, tmpName.constData(), 0);
-            return Failed(e, {});
-        }
-    }
+    if (!tmpName.isEmpty() && !takeName(dir, tmpName, name, exists))
+        return Failed(errno, {});
     return erWritten;
 }
 
@@ -365,18 +397,9 @@
         if (answer != erWritten)
             return answer;
         QByteArray tmp;
-        const int fd = createTemporary(dir, &tmp);
-        if (fd < 0)
+        const auto linkAs = [&](const QByteArray& n) { return ::symlinkat(enc(target).constData(), dir, n.constData()); };
+        if (makeTemporary(&tmp, linkAs) < 0 || !takeName(dir, tmp, name, true))
             return Failed(errno, {});
-        ::close(fd);
-        ::unlinkat(dir, tmp.constData(), 0);
-        if (::symlinkat(enc(target).constData(), dir, tmp.constData()) != 0)
-            return Failed(errno, {});
-        if (::renameat(dir, tmp.constData(), dir, name.constData()) != 0) {
-            const int e = errno;
-            ::unlinkat(dir, tmp.constData(), 0);
-            return Failed(e, {});
-        }
         return erWritten;
     }
     if (::symlinkat(enc(target).constData(), dir, name.constData()) != 0)
@@ -390,33 +413,46 @@
     const int from = OpenParent(targetComponents, false);
     if (from < 0)
         return FErrno ? erFailed : erRefused;
-    const int fromDir = ::dup(from);
-    if (fromDir < 0)
+    const KRFileSys::DirFd fromDir(::dup(from));
+    if (fromDir.fd < 0)
         return Failed(errno, {});
     const QByteArray fromName = enc(targetComponents.last());
     struct stat src;
-    if (!Exists(fromDir, fromName, &src) || !S_ISREG(src.st_mode)) {
-        ::close(fromDir);
+    if (!Exists(fromDir.fd, fromName, &src) || !S_ISREG(src.st_mode))
         return Refused(LangText("ARC_LINKOUTSIDE", "The link leads out of the destination folder."));
-    }
     const int dir = OpenParent(components, true);
-    if (dir < 0) {
-        ::close(fromDir);
+    if (dir < 0)
         return FErrno ? erFailed : erRefused;
-    }
     const QByteArray name = enc(components.last());
     struct stat st;
-    if (Exists(dir, name, &st)) {
+    const bool exists = Exists(dir, name, &st);
+    if (exists) {
         const TResult answer = AnswerFor(st, components, ask);
-        if (answer != erWritten || ::unlinkat(dir, name.constData(), 0) != 0) {
-            ::close(fromDir);
-            return answer != erWritten ? answer : Failed(errno, {});
-        }
-    }
-    const int r = ::linkat(fromDir, fromName.constData(), dir, name.constData(), 0);
-    const int e = errno;
-    ::close(fromDir);
-    return r == 0 ? erWritten : Failed(e, {});
+        if (answer != erWritten)
+            return answer;
+        // Both names are one file already (a rename between them would do nothing).
+        if (st.st_dev == src.st_dev && st.st_ino == src.st_ino)
+            return erWritten;
+    }
+    // An old entry keeps its name until the link, or the copy, is there to replace it.
+    const auto linkAs = [&](const QByteArray& n) {
+        return ::linkat(fromDir.fd, fromName.constData(), dir, n.constData(), 0);
+    };
+    QByteArray tmp;
+    if ((exists ? makeTemporary(&tmp, linkAs) : linkAs(name)) == 0)
+        return !exists || takeName(dir, tmp, name, true) ? erWritten : Failed(errno, {});
+    if (!noHardLinks(errno))
+        return Failed(errno, {});
+    // No hard links here: a copy of the file, with its mode and time.
+    const int in = ::openat(fromDir.fd, fromName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return Failed(errno, {});
+    // The question about an old entry is answered already.
+    const TAskOverwrite answered = [](const QString&, FILETIME64) { return erWritten; };
+    const TResult res = CopyFile(components, src.st_mode, UnixToFileTime(src.st_mtim.tv_sec, src.st_mtim.tv_nsec), in,
+                                 exists ? answered : ask);
+    ::close(in);
+    return res;
 }
 
 void TKRExtractTarget::FinishFolders()
